When the three-line fuzz target aborts over a set's line number, its name, or a difference between the raw and the cleaned bytes, the message leaves out the values that disagree. It should state both sides, so that a crash can be understood from its output.

Three of the properties here fail with messages that say too little. The line number check compares `set.line_number_1` with `i + 1` but reports only which set is wrong. The name check shows the scanner's name and leaves out `expected[n].name`. The comparison of `scratch.sets` with `scratch.from_cleaned` reports only an index. In each case the code holds both values at the moment of failure, yet whoever reads the abort has to rerun the input in a debugger to get them.

Suppose set 2 has line number 7 and `i + 1` is 6. The present message is `line number of set 2`, and the new one is `the line number of set 2 is 7, not 6`. If the scanner names that set `ISS` and the model gives it no name, the present text is `the name of set 2: "ISS"`, which does not say that an empty name was expected. The new text is `the name of set 2 is "ISS", not ""`.

The raw and cleaned comparison needs more care. `same_sets` compares both element lines, the name and the line number, so showing only line 1 could print two identical texts for a real difference. I therefore print all four values for each side. The two vectors can also differ only in length, and then `differing` is probably the size of the shorter one, so indexing both vectors blindly would read past the end of one. The message checks the index against each vector and says `no such set` for the side that has run out. The cleaned side comes first, because the sentence is about what cleaning gives.

I keep the text inside the lambdas passed to `require`, since that overload builds its message only when the property breaks, and a passing input pays nothing extra. The conditions stay as they are, so the same inputs pass and fail as before. A failure ends in an abort, so the wording is best checked by breaking a property on purpose in a local build, including one case where the two vectors have different lengths.

@@ -191,10 +191,14 @@
       return "set " + std::to_string(n + 1) + " is not lines " + std::to_string(i + 1) + " and " +
              std::to_string(i + 2) + ": " + shown(set.line_1);
     });
-    require(set.line_number_1 == i + 1,
-            [&] { return "line number of set " + std::to_string(n + 1); });
-    require(set.name == expected[n].name,
-            [&] { return "the name of set " + std::to_string(n + 1) + ": " + shown(set.name); });
+    require(set.line_number_1 == i + 1, [&] {
+      return "the line number of set " + std::to_string(n + 1) + " is " +
+             std::to_string(set.line_number_1) + ", not " + std::to_string(i + 1);
+    });
+    require(set.name == expected[n].name, [&] {
+      return "the name of set " + std::to_string(n + 1) + " is " + shown(set.name) + ", not " +
+             shown(expected[n].name);
+    });
     if (!elements::check_element_set(set.line_1, set.line_2))
       require(model_checksum_holds(set.line_1) && model_checksum_holds(set.line_2),
               [&] { return "the checked mode keeps set " + std::to_string(n + 1); });
@@ -219,7 +223,15 @@
                            scratch.from_cleaned);
   std::size_t differing = 0;
   require(same_sets(scratch.sets, scratch.from_cleaned, differing), [&] {
-    return "cleaning the bytes first gives set " + std::to_string(differing + 1) + " otherwise";
+    // One side may have run out of sets where the other has one more.
+    const auto told = [&](const std::vector<elements::ElementSet>& sets) -> std::string {
+      if (differing >= sets.size()) return "no such set";
+      const elements::ElementSet& set = sets[differing];
+      return "line " + std::to_string(set.line_number_1) + ", name " + shown(set.name) + ", " +
+             shown(set.line_1) + ", " + shown(set.line_2);
+    };
+    return "cleaning the bytes first gives set " + std::to_string(differing + 1) +
+           " otherwise: " + told(scratch.from_cleaned) + "; the raw bytes: " + told(scratch.sets);
   });
   model_lines(bytes, scratch.model_bytes, scratch.lines);
   check_against_the_model(scratch.sets, scratch.lines, scratch.expected);
